While `Reihenlauf` works through many locks, the footer below the table gives no tally of the results collected so far. An operator cannot read there how many locks are done, which ones failed, or how much time the run and the present lock have taken.

The footer should keep its present text and add the overall standing once a lock has been begun or has a counted result: locks done out of the total, failed locks with their numbers (a few of them when there are many), cancelled locks, and time spent. Table rows, messages and reported results stay as they are.

`Anzeigen()` rewrites every table row and then hands `Fuss()` to `table_.Fusszeile`. Nothing from `results_` is counted for that footer, although `results_` already holds the end and the duration of each finished lock. `Zeile_Fertig` fills in `Seconds`, and `Erzaehlen` decides which rows stand. The facts are there, but the operator has to collect them from the rows.

That is tolerable with three locks and poor with forty. A tally belongs in the footer because the footer is redrawn together with the rows, and because `Tafel` documents it as the line below the table on a terminal only. Redirected output, where each row change becomes a line of its own, therefore gains nothing from this and loses nothing. That is also why I do not append the duration to each table row: it would add lines to such output.

The run list has a `StandLabel` of its own, which according to its declaration says how many locks are done and failed. I considered showing it and decided against it. It is the list window's own text, and it takes account of that window's filter. The console reports `LockResult` records, whose `End` also depends on lost history events, as `Ende_Des_Laufs` shows by its parameters. Counting the same records that go to `session_.Melden` keeps the footer consistent with the results the command reports. It also lets me name the failed locks.

The important question is when a row may be counted. `Erzaehlen` has the rule already: a row whose history was read may still be programmed, so it stands only once `RunRow` has moved past it. If I counted any row with an end, a lock could appear as done while its programming is still to come. I therefore move that bound into a helper, `Reihe_Vorbei`, and use it in both places. It clamps `RunRow - 1` to the range from 0 to the number of rows. For `Erzaehlen` this gives the same rows as before, because a bound of zero or below reported nothing there either.

At the end of the run the bound has to cover all rows, whatever `RunRow` then holds. `Laeuft()` alone is not a safe sign of that end. The declaration of `Command2_Click` says that after a stop a direct row still comes to its end, so the list may have nothing more to come while a row is still at work. I treat the list as ended only when `Laeuft()` is false and `Arbeit()` is `None`. Otherwise the present row could be counted too early, and the time it has taken so far could be left out.

The same test is also true before the list has started. This does no harm, because the default end of a `LockResult` is `Untried`, and `Untried` counts neither as done nor as failed. As long as no counted row has another end and no row is under way, the tally text is empty and the footer is exactly what `Fuss()` gives. A start that fails without any result therefore does not produce a misleading count of zero.

The remaining ends fall into three groups. `Done` is done and `Cancelled` is cancelled, since the operator's own decision is no fault of the lock. `Fault`, `Refused`, `NotReached`, `Silent`, `Busy` and `Failed` all count as failed. I write the `switch` out in full, without a default, so that the compiler can warn when somebody adds a further end.

For time, the tally adds up `Seconds` of the rows that are past and the time the present row has taken so far. `Zeile_Beginnt` sets `rowBegun_` only when `Route` is still empty and sets `Route` directly afterwards. A non-empty `Route` is therefore a reliable sign that `rowBegun_` belongs to this row. Without that check, a redraw before a row begins would measure from the previous row's start. I note this dependency at the assignment of `Route`, because it would otherwise be easy to break.

The conversion from milliseconds to seconds is now needed in two places, so `Zeile_Fertig` and `Anzeigen` share `Sekunden_Seit`. The formula is the same as before, so the reported `Seconds` do not change. The time shown is the sum of what the locks took and not the wall-clock time since the command started. Pauses between rows and the waiting of a delayed start are left out, which suits the question of how long the locks themselves need.

Take three locks numbered 4, 7 and 9. Lock 4 is `Done` after 95.4 seconds, lock 7 is `Refused` after 12.2 seconds, and lock 9 has been under way for 31 seconds. Today the footer is only the text from `Fuss()`. With the change the same text is followed by three spaces and "1 of 3 done, 1 failed (7), time 2:18 (this lock 0:31)". The sum is 138.6 seconds, and the fraction is dropped.

Now take forty locks of which the first seven, numbered 1 to 7, have failed. The footer must not grow with every failure, so it names at most five: "7 failed (1, 2, 3, 4, 5, ...)". The count is still the full one. From an hour on, the duration takes a third part, so 3725 seconds read "1:02:05". A footer that is too long for a narrow terminal is a matter for `Tafel`, and how it treats such a line still has to be checked. Because the tally comes last, the present text keeps its place at the start.

The class declaration needs no new member. Everything is derived at each redraw from `results_`, `rowBegun_` and the state of the list, so no counter can get out of step with the results. `Anzeigen` already walks all rows each time, and a second short walk over at most the same rows costs little by comparison. The helpers are free functions in an unnamed namespace, because nothing outside this source needs them.

After the loop, `Ausfuehren` draws once more before `table_.Beenden()`, which leaves the table as it is. With the list at its end, that last drawing covers the last lock as well, even if `RunRow` has not moved past it. The order of drawing, ending the table and reporting the remaining results stays the same.

Tests should use a terminal console and pin down several points: no tally before the first lock begins, a row with its history read that is not counted while its programming is under way, the refused lock named by its number and not by its row, and the last lock included at the end. One test should have more than five failures. Another should compare redirected output for the same run, which must not contain the tally. For `Erzaehlen`, the existing order and the single report per lock are what must hold.

@@ -3,7 +3,8 @@
  * each result to the session. The constructor hooks the list's row, note and hint callbacks, the
  * adapter search display and port changes. Ausfuehren describes every lock, marks and starts them,
  * then pumps events until the list stops and the run has reached its overall end. Meanwhile the
- * timer redraws the table, reports rows that are final, and handles cancelling and silence.
+ * timer redraws the table, reports rows that are final, and handles cancelling and silence. The
+ * footer adds to the text for the present row how far the whole list is, counted from results_.
  * results_ is indexed by list row minus one, in the order of session.Locks, and the destructor
  * unhooks everything and closes the list.
  */
@@ -16,8 +17,105 @@
 #include "TransferWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qvm {
+
+namespace {
+
+// The footer names at most this many failed locks, and counts the others.
+constexpr std::size_t MaxGenannte = 5;
+
+// How far the whole list is.
+struct ReihenStand {
+    int Done = 0;
+    int Cancelled = 0;
+    std::vector<int> Failed;       // lock numbers, in the order of the list
+    double Seconds = 0;            // that the rows behind the present one took
+    std::optional<double> Present; // seconds of the row under way; nothing when there is none
+};
+
+double Sekunden_Seit(const Programm& program, std::int64_t begun) {
+    return static_cast<double>(program.kern.Welt.Milliseconds() - begun) / 1000.0;
+}
+
+bool Reihe_Beendet(const Programm& program) {
+    // After a stop nothing follows, but a direct row may still be on its way to its end.
+    const F91& list = program.Transfer->F91;
+    return !list.Laeuft() && list.Arbeit() == F91::Work::None;
+}
+
+// How many rows, from the first on, stand as they are.
+std::size_t Reihe_Vorbei(const Programm& program, std::size_t rows, bool all) {
+    if (all) {
+        return rows;
+    }
+    // A row that was read may still be programmed: it stands once the list has gone on.
+    return static_cast<std::size_t>(std::clamp(program.link.Lauf.List.RunRow - 1, 0, static_cast<int>(rows)));
+}
+
+ReihenStand Reihe_Zaehlen(const std::vector<LockResult>& results, std::size_t past) {
+    ReihenStand stand;
+    for (std::size_t n = 0; n < past; ++n) {
+        const LockResult& result = results[n];
+        stand.Seconds += result.Seconds;
+        switch (result.End) {
+        case LockEnd::Done:
+            ++stand.Done;
+            break;
+        case LockEnd::Cancelled:
+            ++stand.Cancelled;
+            break;
+        case LockEnd::Untried:
+            break;
+        case LockEnd::Fault:
+        case LockEnd::Refused:
+        case LockEnd::NotReached:
+        case LockEnd::Silent:
+        case LockEnd::Busy:
+        case LockEnd::Failed:
+            stand.Failed.push_back(result.Lock);
+            break;
+        }
+    }
+    return stand;
+}
+
+// "0:31", "12:05", and from an hour on "1:02:05". Fractions of a second are dropped.
+std::string Reihe_Dauer(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const auto two = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t hours = whole / 3600;
+    const std::string minutes =
+        hours > 0 ? std::to_string(hours) + ":" + two(whole / 60 % 60) : std::to_string(whole / 60);
+    return minutes + ":" + two(whole % 60);
+}
+
+// "1 of 3 done, 1 failed (7), time 2:18 (this lock 0:31)"; empty while there is nothing to count.
+std::string Reihe_Text(const ReihenStand& stand, std::size_t rows) {
+    if (stand.Done == 0 && stand.Cancelled == 0 && stand.Failed.empty() && !stand.Present) {
+        return {};
+    }
+    std::string text = std::to_string(stand.Done) + " of " + std::to_string(rows) + " done";
+    if (!stand.Failed.empty()) {
+        text += ", " + std::to_string(stand.Failed.size()) + " failed (";
+        for (std::size_t n = 0; n < std::min(stand.Failed.size(), MaxGenannte); ++n) {
+            text += (n > 0 ? ", " : "") + std::to_string(stand.Failed[n]);
+        }
+        text += stand.Failed.size() > MaxGenannte ? ", ...)" : ")";
+    }
+    if (stand.Cancelled > 0) {
+        text += ", " + std::to_string(stand.Cancelled) + " cancelled";
+    }
+    text += ", time " + Reihe_Dauer(stand.Seconds + stand.Present.value_or(0.0));
+    if (stand.Present) {
+        text += " (this lock " + Reihe_Dauer(*stand.Present) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 Reihenlauf::Reihenlauf(Laufsitzung& session, const std::optional<DateTime>& at, Tafel& table)
     : session_(session), program_(session.program), order_(session.Auftrag), at_(at), table_(table),
@@ -132,6 +230,7 @@
         }
         watch_.Stop();
     }
+    // With the list at its end, the footer of this last drawing counts the last row as well.
     Anzeigen();
     table_.Beenden();
     Erzaehlen(true);
@@ -144,6 +243,7 @@
         rowBegun_ = program_.kern.Welt.Milliseconds();
         telegramsBefore_ = session_.Telegramme;
     }
+    // Anzeigen takes a Route as the sign that rowBegun_ belongs to this row.
     Ergebnis(row).Route = program_.Transfer->F91.Arbeit() == F91::Work::Network ? "network" : "direct";
     Anzeigen();
 }
@@ -156,16 +256,15 @@
     Zeile_Uebernehmen(program_, order_, row, result);
     // Seconds and Telegrams are left alone when the list has no work.
     if (program_.Transfer->F91.Arbeit() != F91::Work::None) {
-        result.Seconds = static_cast<double>(program_.kern.Welt.Milliseconds() - rowBegun_) / 1000.0;
+        result.Seconds = Sekunden_Seit(program_, rowBegun_);
         result.Telegrams = session_.Telegramme - telegramsBefore_;
     }
     Anzeigen();
 }
 
 void Reihenlauf::Erzaehlen(bool all) {
-    // A row that was read may still be programmed: it stands once the list has gone on.
-    const int done = all ? static_cast<int>(results_.size()) : program_.link.Lauf.List.RunRow - 1;
-    while (static_cast<int>(told_) < std::min(done, static_cast<int>(results_.size()))) {
+    const std::size_t past = Reihe_Vorbei(program_, results_.size(), all);
+    while (told_ < past) {
         session_.Melden(results_[told_++]);
     }
 }
@@ -237,7 +336,16 @@
     for (int row = 1; row <= static_cast<int>(results_.size()); ++row) {
         table_.Setzen(static_cast<std::size_t>(row - 1), Zeile(row));
     }
-    table_.Fusszeile(Fuss());
+    // The footer counts the rows by the same rule as Erzaehlen, and measures the present one.
+    const bool ended = Reihe_Beendet(program_);
+    ReihenStand stand = Reihe_Zaehlen(results_, Reihe_Vorbei(program_, results_.size(), ended));
+    const int present = program_.link.Lauf.List.RunRow;
+    if (!ended && present >= 1 && present <= static_cast<int>(results_.size()) && !Ergebnis(present).Route.empty()) {
+        stand.Present = Sekunden_Seit(program_, rowBegun_);
+    }
+    const std::string foot = Fuss();
+    const std::string whole = Reihe_Text(stand, results_.size());
+    table_.Fusszeile(foot + (foot.empty() || whole.empty() ? "" : "   ") + whole);
 }
 
 } // namespace qvm
